When an option or a model name is mistyped on the command line, the message only says that it is unknown, and the user has to search the usage text or the model list for the right spelling. If the word is a near miss for a long option or a listed model, as "--prot" is for "--port" or "ts570" for the two TS-570 names, the message should also say which spelling was probably meant, whatever the letter case. The present wording should stay in front of that hint, and messages without a near match should read as they do today.

An argument that starts with "-" and matches no known option ends in the branch that sets cl.error to "unknown option '" plus the argument plus "'", and parsing returns there. A value of --simulate that modelFromName cannot resolve gets "unknown model '...': use ", followed by modelNames() and "or a number". Both messages are correct, but neither compares the word that was typed with the words that would have worked.

This matters more because of how the message reaches the user. The program's main function prints cl.error to stderr and then the whole usage text, so one short line is followed by a long block. Someone who has swapped two letters has to find the right spelling in that block. For a model, the names run together in one list, and several of them differ by a single digit or letter.

I want the parser to point at the likely word and still refuse the argument. Accepting a near match silently would be the wrong kind of help: --port and --simulate decide what the program talks to, and a guess there could start it on something the user did not choose. The error therefore stays an error, parsing stops at the same argument, and only the text grows.

The measure of nearness is the usual edit distance: the number of characters inserted, removed or replaced to turn one word into the other. I considered comparing prefixes instead, which would be shorter. A prefix test finds "--por" and "ts570", but it misses swapped letters such as "--prot" and an extra hyphen as in "TS-940S", and those are at least as likely. I set the limit at two, because a swap of neighbouring letters costs two under this measure. A larger limit would start to link words that have little in common.

Several names can be equally near, and this really happens with the models. "ts570" is one letter away from both ts570d and ts570s, and choosing the one that comes first in the table would mislead half the time. The hint therefore names both when two tie for the smallest distance. When more than two tie, I leave the hint out, because it would only repeat a good part of the list already in the message. "ts490s" is such a case: ts440s, ts450s, ts590s and ts690s are each one digit away.

For options, only the long names are candidates. The short forms are two characters long, so any other single letter after a hyphen would be one replacement away from them, and "-x" would be answered with a suggestion of "-h" or "-v". That is noise. With the long names alone, "-x" is too far from everything and keeps its present message, while "-port" is one insertion away from "--port" and gets a hint.

An option may arrive with its value attached, so the comparison must use only the part before "=". Otherwise the length of a device path would swamp the distance. Today "--prot=/dev/ttyUSB0" gives "unknown option '--prot=/dev/ttyUSB0'". With the change it gives "unknown option '--prot=/dev/ttyUSB0'; did you mean '--port'?". The quoted argument is still shown in full, as the user typed it. The same cut means that "--help=x", which is unknown today because --help takes no value, is pointed to "--help" at distance zero.

For a model, "--simulate ts570" today gives "unknown model 'ts570': use ", the list and "or a number". Afterwards the same text is followed by "; did you mean 'ts570d' or 'ts570s'?". Putting the hint at the end keeps the existing wording intact as the start of the message, so anything that looks for that wording still finds it. It also lets both messages share one piece of code that returns either the complete hint or an empty string.

Letter case should not count as a mistake in the comparison. modelFromName already lowercases the name before it asks the model table, using a std::transform written in place. I move that conversion into a small helper and use it in both spots, so "--PORT" is at distance zero from "--port" instead of four replacements away. What modelFromName accepts does not change: it still tries the table first and then isNumber on the lowercased name.

The candidates for a model should be the same names that the message lists. modelNames() walks radioModels() and skips rows with code 0, and the hint needs exactly that selection as separate words. I let one function collect the keys and have modelNames() join them with ", " as before, so the list and the hint cannot drift apart. The keys can be held as std::string_view because RadioModel::key already is one; the text behind it is probably static, like the rest of the model table.

The long option names do have to be written down once more as data, since the parser compares them in an if chain. I accept that for six short words. Turning the chain into a table would be a much larger change with more risk to the value handling, and the cost of forgetting a future option in the list is only a missing hint. The comment beside the list says what it is for, and the description at the top of the file should mention the hint too.

Tests should pin the complete option message for "--prot=/dev/ttyUSB0" and check that "-x" still yields exactly "unknown option '-x'". For models, they should check that "TS-940S" is refused with a hint naming ts940s, that "ts570" names both variants, and that a word far from every key ends in "or a number" as now. It is also worth checking that simulatedModel stays empty in the refused cases, because the hint must never turn into acceptance. The existing checks only ask that error is non-empty for bad arguments, and that continues to hold.

@@ -3,7 +3,8 @@
  * walks the arguments once, in order. An option with a value takes it either after "=" or from the
  * next argument, and any word that does not start with "-" is a memory set file. The first bad
  * argument sets error and returns at once, keeping the fields set so far. A repeated option keeps
- * its last value.
+ * its last value. The error for an unknown option or model also names the one or two known names
+ * nearest to it, when they are near enough to be what was meant.
  */
 #include "app/command_line.h"
 
@@ -13,32 +14,94 @@
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
+#include <span>
+#include <string_view>
 
 namespace ravtune::app {
 
 namespace {
+std::string lowered(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
 // The name is lowercased before the model table is asked, so "TS940S" matches "ts940s". A name
 // that is not in the table but passes isNumber is converted with toNumber and taken as the model
 // code, without checking it against the table.
 std::optional<int> modelFromName(std::string name)
 {
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+    name = lowered(name);
     if (const radiolink::RadioModel* model = radiolink::radioModelNamed(name))
         return model->code;
     if (isNumber(name)) return toNumber(name);
     return std::nullopt;
 }
 
+// The options an unknown one is compared with. "-h" and "-v" are left out: every other single
+// letter would be one change away from them.
+constexpr std::string_view kLongOptions[] = {"--help", "--version", "--simulate", "--port", "--trace",
+                                             "--rigctld-port"};
+
+// The names in the model table, in its order. Rows with code 0 are left out.
+std::vector<std::string_view> modelKeys()
+{
+    std::vector<std::string_view> keys;
+    for (const radiolink::RadioModel& m : radiolink::radioModels()) {
+        if (m.code != 0)
+            keys.push_back(m.key);
+    }
+    return keys;
+}
+
+// How many characters must be inserted, removed or replaced to turn one word into the other.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// "; did you mean 'ts570d' or 'ts570s'?" for the end of an error message: the names nearest to
+// the word, at most two changes away. Empty when there is none, or when more than two are
+// equally near.
+std::string didYouMean(const std::string& word, std::span<const std::string_view> names)
+{
+    const std::string typed = lowered(word);
+    std::size_t best = 2;
+    std::vector<std::string_view> nearest;
+    for (const std::string_view name : names) {
+        const std::size_t distance = editDistance(typed, name);
+        if (distance > best) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        nearest.push_back(name);
+    }
+    if (nearest.empty() || nearest.size() > 2) return "";
+    std::string hint = "; did you mean '" + std::string(nearest[0]) + "'";
+    if (nearest.size() == 2) hint += " or '" + std::string(nearest[1]) + "'";
+    return hint + "?";
+}
+
 // "ts940s, ts440s, ..., ts590sg", from the model table.
 std::string modelNames()
 {
-    // Rows with code 0 are left out. Each name is followed by ", ", so the messages that put "or a
-    // number" straight after the list read "ts590sg, or a number".
+    // Each name is followed by ", ", so the messages that put "or a number" straight after the
+    // list read "ts590sg, or a number".
     std::string names;
-    for (const radiolink::RadioModel& m : radiolink::radioModels()) {
-        if (m.code != 0)
-            names += std::string(m.key) + ", ";
-    }
+    for (const std::string_view key : modelKeys())
+        names += std::string(key) + ", ";
     return names;
 }
 }  // namespace
@@ -69,7 +132,8 @@
             }
             cl.simulatedModel = modelFromName(value);
             if (!cl.simulatedModel) {
-                cl.error = "unknown model '" + value + "': use " + modelNames() + "or a number";
+                cl.error = "unknown model '" + value + "': use " + modelNames() + "or a number" +
+                           didYouMean(value, modelKeys());
                 return cl;
             }
         } else if (a == "--port" || a.starts_with("--port=") || a == "--trace" || a.starts_with("--trace=")) {
@@ -118,7 +182,8 @@
             }
             cl.rigctldPort = port;
         } else if (a.starts_with("-")) {
-            cl.error = "unknown option '" + a + "'";
+            // Only the part before "=" is compared, so "--prot=x" is still near "--port".
+            cl.error = "unknown option '" + a + "'" + didYouMean(a.substr(0, a.find('=')), kLongOptions);
             return cl;
         } else {
             cl.memorySets.push_back(a);
